The checks on SaveKeyConfig can be misled by files on disk. The round trip can pass on the file an earlier run left behind. The failed-write test notices a leftover temporary file under one name only, and fails again if an old one is still lying there. Both tests should judge what the current run does, and a failed write should also be shown to leave the target's contents alone.

The round trip saves to `roundtrip.dat` in the test temp folder and compares the bytes read back with `expected`. That path is the same in each run, and the test does not clear it first. After one good run, the file already holds exactly `expected`. If SaveKeyConfig then broke so that it returned 0 without writing, `Read(path)` would still return the 39 expected bytes from the earlier run, and the check would pass.

The failed-write test has the reverse problem as well. It scans the shared temp folder for names containing `key_config_folder.dat.tmp`. A temporary file called `key_config_folder.dat.new` gives `npos` in that search, so the test passes although a file was left behind. On the other hand, a `key_config_folder.dat.tmp` left by a broken earlier run makes the test fail even once the code is right. The scan also ignores anything left by the second failing save, the one into `missing-folder`, because its file name does not match the searched text.

For the round trip, I put 100 bytes of `\x07` at the path before saving. If the save does nothing, reading now gives 100 wrong bytes instead of the expected 39. If the save writes over the start of the old file without shortening it, the result is still 100 bytes long and the comparison fails too. Simply deleting the file first would cure the stale pass, but it would not exercise replacing a longer file. I assert the size of the old file, so that a setup that failed to write cannot go unnoticed.

For the failed write, I give the test a folder of its own, which it empties at the start, and I compare its whole listing with what the test put there. Adding more suffixes to the search would still mean guessing how the temporary file is named, whereas a full listing needs no such guess. With `config.dat.new` left behind, the listing has three entries instead of two and the check fails. The missing folder now lies under the same root, so one listing covers both failing saves and also shows that the folder is not created on the way. The target remains a folder, which is what makes the rename fail, but it now holds a small file whose bytes must survive. An implementation that cleared the target before renaming would be caught by that.

The listing is recursive and uses paths relative to the root with forward slashes, so the expected value is the same on every platform. Its order is fixed when the test passes, because each level then has a single entry. Both saves must still return -1. SaveKeyConfig promises to leave the old file as it was when it cannot write, so these expectations follow from its contract, and it probably puts its temporary file beside the target, where the listing sees it.

@@ -38,7 +38,11 @@
       39);
   EXPECT_EQ(bytes, expected);
 
+  // An older, longer file is in the way: the bytes read back below can only
+  // be this save's, not those an earlier run of the test left.
   std::string path = Temp("roundtrip.dat");
+  Write(path, std::string(100, '\x07'));
+  ASSERT_EQ(Read(path).size(), 100u);
   ASSERT_EQ(SaveKeyConfig(1, &config, path), 0);
   EXPECT_EQ(Read(path), expected);
   Input input;
@@ -62,14 +66,25 @@
 }
 
 TEST(KeyConfigTest, AFailedWriteIsReportedAndLeavesNoTemporaryFile) {
+  // A folder of this test's own, emptied first: anything in it afterwards
+  // that the test did not put there was left by the failed writes, whatever
+  // its name.
+  const std::string root = Temp("failed-write");
+  std::filesystem::remove_all(root);
   // The target is a folder: the new file cannot be renamed over it.
-  std::string folder = Temp("folder.dat");
+  const std::string folder = root + "/config.dat";
   std::filesystem::create_directories(folder);
+  Write(folder + "/old", "old bytes");
+
   KeyConfig config = DefaultKeyConfig(true);
   EXPECT_EQ(SaveKeyConfig(1, &config, folder), -1);
-  EXPECT_EQ(SaveKeyConfig(1, &config, Temp("missing-folder/config.dat")), -1);
-  for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir()))
-    EXPECT_EQ(entry.path().filename().string().find("key_config_folder.dat.tmp"), std::string::npos);
+  EXPECT_EQ(SaveKeyConfig(1, &config, root + "/missing-folder/config.dat"), -1);
+
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    left.push_back(entry.path().lexically_relative(root).generic_string());
+  EXPECT_EQ(left, (std::vector<std::string>{"config.dat", "config.dat/old"}));
+  EXPECT_EQ(Read(folder + "/old"), "old bytes");
 }
 
 // A file of the right length whose codes name no key or pad bit (all 0, a
